Dialog placement takes a display whose work area is empty, with zero width or height, for a real target. When such an area is nearest to a saved position, WorkAreaOf returns it and FitOnWorkArea shrinks the dialog to one pixel in that direction, while RescueOnScreen clamps to bounds that are out of order. Dialogs should pass over displays without room and open on the nearest one that has some. If no display has room, the position should come back unchanged, as with an empty list, and WorkAreaOf should return a zero rectangle. Placement on ordinary displays must stay the same.

The functions at the end of this code take a list of work areas and choose one of them for a dialog. They handle an empty list, because RescueOnScreen, WorkAreaOf and FitOnWorkArea each test workAreas.empty() first. They do not handle a list that contains an empty rectangle. An area with zero width or zero height is compared like any other, and it can be chosen.

The cause is the nearest-area search, which exists twice, in RescueOnScreen and at the end of WorkAreaOf. Both copies start with workAreas.front() and replace it only when Distance is strictly smaller. Distance measures from the rectangle's centre to the edges of the area, so an empty area gets an ordinary number. Nothing in either loop asks whether a window could fit there.

An example for FitOnWorkArea uses the areas {0, 0, 0, 0} and {0, 0, 1920, 1080}, in that order, and the rectangle {-900, -700, -100, -100}, which is 800 by 600. Its centre is (-500, -400), and the squared distance to both areas is 410000. The tie leaves the first area chosen, so the width and the height are both clamped to 1. The result is {0, 0, 1, 1}, a dialog that nobody can find or use.

With the new code NearestArea skips the first area and returns the second. The size of 800 by 600 fits there, left and top are clamped from -900 and -700 to 0, and the result is {0, 0, 800, 600}. That is also what a list holding just the second area gives today, which is the behaviour I want: an area without room must not influence the choice.

The empty area does not have to come first in the list. For RescueOnScreen I take {0, 0, 1920, 1080} followed by {1920, 1080, 3840, 1080}, which has zero height, and the rectangle {3000, 200, 3800, 800}. The centre is (3400, 500), so the squared distance is 2190400 to the first area and 336400 to the second. The present loop moves on to the area without height.

What follows there is worse than a tiny window. The height becomes 1, and top is then clamped between a.top, which is 1080, and a.bottom - h, which is 1079. std::clamp requires its lower bound not to exceed the upper one, so this call has undefined behaviour. FitOnWorkArea wraps its upper bounds in std::max and avoids that, but it still delivers a height of 1. With the new code RescueOnScreen picks the first area and returns {1120, 200, 1920, 800}.

I considered adding an IsEmpty test to both existing loops. That does not work well, because both take front() as the starting candidate, and front() may itself be the empty area. The search has to start without a candidate, and its result has to be able to say that there is none. I therefore write it once as NearestArea, which returns a null pointer in that case and keeps the first area on a tie, as the strict comparison does now.

Another option is to copy the areas with room into a new vector at the top of each function. That is simple to read, but it allocates on every call and has to be remembered in each function. Filtering in the caller is no better, since the functions would then still depend on every caller doing it. The dialog code passes its list of areas straight to FitOnWorkArea, so this is the right place for the rule.

FitOnWorkArea also needs to know when there is no candidate. It could test whether the rectangle from WorkAreaOf is empty, but I prefer to keep the absence explicit. The selection moves into OpeningArea, which returns a pointer, and WorkAreaOf turns a null pointer into RECT{}. The public signature stays as it is, and FitOnWorkArea works from the pointer.

The order of selection does not change: first the area that holds the centre, then the largest overlap, then the nearest. The centre test needs no extra condition, because cx >= area.left && cx < area.right cannot hold when the width is zero, and the same applies vertically. The overlap comparison starts from a bestOverlap of 0, so an area without room should not win there either. Only the last stage can choose one, and that is where the skip goes.

Once an area is known to have room, RescueOnScreen and FitOnWorkArea do the same arithmetic: limit the size, then limit the position. I put this into MoveInside. Because the area is at least 1 pixel each way, the size bounds are ordered without std::max(1, ...). The limited width is never greater than the area's width, so a.right - w is never less than a.left, and the protective std::max in FitOnWorkArea becomes unnecessary. The difference between the two functions remains in when they move the rectangle, since RescueOnScreen still returns a shown one untouched.

If every area in the list is empty, there is no sensible place to move to. RescueOnScreen and FitOnWorkArea then return the rectangle they were given, exactly as they do for an empty list. WorkAreaOf returns RECT{}, which it already does for an empty list. A caller that passes just {5, 5, 5, 5} therefore gets zeros instead of those coordinates, but it is an empty rectangle in both cases.

IsRectShown needs no new condition. The required width and height are at least 1, and the intersection with an area without room has a width or height of zero or less, so such an area never counts as showing anything. I state this in the comment there, because RescueOnScreen relies on it before it looks for the nearest area. I also note at Distance that it gives a number for an empty area too, so that a later caller does not repeat the mistake.

Tests should pin both examples with their exact results, and the first one with the two areas in either order. A list with only empty areas should return the input from RescueOnScreen and FitOnWorkArea, and RECT{} from WorkAreaOf. It is also worth checking that adding an empty area to an ordinary list leaves the results unchanged, including a tie between two areas with room, where the first must still win. An area one pixel wide is the boundary case, since it has room and must remain eligible.

@@ -4,7 +4,8 @@
  * AnchorRect turns them back into pixels for a new size and DPI. Scrolling works in steps relative
  * to the current position, which ClampScrollStep then limits to the range. Placement strings are
  * parsed and written as comma-separated ints, and the last functions bring a rectangle onto a work
- * area. Apart from the entries held by CAnchorList, nothing is kept between calls.
+ * area, passing over any work area that has no room. Apart from the entries held by CAnchorList,
+ * nothing is kept between calls.
  */
 #include "controls/logic/resizable_layout.h"
 
@@ -337,7 +338,8 @@
             std::min(a.bottom, b.bottom)};
 }
 
-// Squared distance between the rectangle's centre and the area (0 inside it).
+// Squared distance between the rectangle's centre and the area (0 inside it). An area without room
+// gets an ordinary number too, so it has to be left out before distances are compared.
 long long Distance(const RECT& rect, const RECT& area) {
     // 64-bit arithmetic keeps the sum and the squares from overflowing on extreme stored
     // coordinates.
@@ -348,11 +350,41 @@
     return dx * dx + dy * dy;
 }
 
+// The nearest area that has room, or null when none has.
+const RECT* NearestArea(const RECT& rect, const std::vector<RECT>& workAreas) {
+    const RECT* nearest = nullptr;
+    long long shortest = 0;
+    for (const RECT& area : workAreas) {
+        // A display can report a work area of zero width or height. A window placed there would
+        // shrink to a single pixel.
+        if (area.IsEmpty()) continue;
+        const long long distance = Distance(rect, area);
+        // The first area wins a tie.
+        if (nearest && distance >= shortest) continue;
+        nearest = &area;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// The rectangle moved inside an area that has room, and shrunk where it is larger than the area.
+RECT MoveInside(const RECT& rect, const RECT& area) {
+    // The size is limited before the position, whose bounds depend on w and h. On an area of
+    // 0..1920 a rectangle 800 wide at left 3000 moves to 1120.
+    const int w = std::clamp(rect.Width(), 1, area.Width());
+    const int h = std::clamp(rect.Height(), 1, area.Height());
+    // w and h are no larger than the area now, which keeps these bounds ordered.
+    const int left = std::clamp(rect.left, area.left, area.right - w);
+    const int top = std::clamp(rect.top, area.top, area.bottom - h);
+    return {left, top, left + w, top + h};
+}
+
 }  // namespace
 
 bool IsRectShown(const RECT& rect, const std::vector<RECT>& workAreas) {
     // A rectangle 20 wide needs 20 pixels, one 500 wide needs 32. The lower bound of 1 stops an
-    // empty rectangle from counting as shown. Parts on two areas are not added up.
+    // empty rectangle from counting as shown, and an area without room from showing anything.
+    // Parts on two areas are not added up.
     const int needW = std::min(32, std::max(1, rect.Width()));
     const int needH = std::min(32, std::max(1, rect.Height()));
     for (const RECT& area : workAreas) {
@@ -363,26 +395,23 @@
 }
 
 RECT RescueOnScreen(const RECT& rect, const std::vector<RECT>& workAreas) {
-    if (workAreas.empty() || IsRectShown(rect, workAreas)) return rect;
-    const RECT* nearest = &workAreas.front();
-    for (const RECT& area : workAreas)
-        if (Distance(rect, area) < Distance(rect, *nearest)) nearest = &area;
-    const RECT& a = *nearest;
-    // The size is limited before the position, whose bounds depend on w and h. On an area of
-    // 0..1920 a rectangle 800 wide at left 3000 moves to 1120.
-    const int w = std::clamp(rect.Width(), 1, std::max(1, a.Width()));
-    const int h = std::clamp(rect.Height(), 1, std::max(1, a.Height()));
-    const int left = std::clamp(rect.left, a.left, a.right - w);
-    const int top = std::clamp(rect.top, a.top, a.bottom - h);
-    return {left, top, left + w, top + h};
-}
-
-RECT WorkAreaOf(const RECT& rect, const std::vector<RECT>& workAreas) {
-    if (workAreas.empty()) return {};
+    if (IsRectShown(rect, workAreas)) return rect;
+    const RECT* nearest = NearestArea(rect, workAreas);
+    // Without any room to move to, the rectangle stays where it is.
+    if (!nearest) return rect;
+    return MoveInside(rect, *nearest);
+}
+
+namespace {
+
+// The area a rectangle opens on, or null when no area has room.
+const RECT* OpeningArea(const RECT& rect, const std::vector<RECT>& workAreas) {
+    // An area without room holds no centre and has an overlap of 0, so the first two searches pass
+    // over it by themselves. NearestArea skips it explicitly.
     const long long cx = (static_cast<long long>(rect.left) + rect.right) / 2;
     const long long cy = (static_cast<long long>(rect.top) + rect.bottom) / 2;
     for (const RECT& area : workAreas)
-        if (cx >= area.left && cx < area.right && cy >= area.top && cy < area.bottom) return area;
+        if (cx >= area.left && cx < area.right && cy >= area.top && cy < area.bottom) return &area;
     const RECT* best = nullptr;
     long long bestOverlap = 0;
     for (const RECT& area : workAreas) {
@@ -397,21 +426,21 @@
             best = &area;
         }
     }
-    if (best) return *best;
-    best = &workAreas.front();
-    for (const RECT& area : workAreas)
-        if (Distance(rect, area) < Distance(rect, *best)) best = &area;
-    return *best;
+    return best ? best : NearestArea(rect, workAreas);
+}
+
+}  // namespace
+
+RECT WorkAreaOf(const RECT& rect, const std::vector<RECT>& workAreas) {
+    const RECT* area = OpeningArea(rect, workAreas);
+    // A list in which no area has room gives the same answer as an empty list.
+    return area ? *area : RECT{};
 }
 
 RECT FitOnWorkArea(const RECT& rect, const std::vector<RECT>& workAreas) {
-    if (workAreas.empty()) return rect;
-    const RECT a = WorkAreaOf(rect, workAreas);
-    const int w = std::clamp(rect.Width(), 1, std::max(1, a.Width()));
-    const int h = std::clamp(rect.Height(), 1, std::max(1, a.Height()));
-    // Unlike RescueOnScreen this also moves a rectangle that is partly visible. The inner max
-    // keeps the clamp bounds ordered even if the area is narrower than w.
-    const int left = std::clamp(rect.left, a.left, std::max(a.left, a.right - w));
-    const int top = std::clamp(rect.top, a.top, std::max(a.top, a.bottom - h));
-    return {left, top, left + w, top + h};
-}
+    const RECT* area = OpeningArea(rect, workAreas);
+    // Without any room to move to, the rectangle stays where it is.
+    if (!area) return rect;
+    // Unlike RescueOnScreen this also moves a rectangle that is partly visible.
+    return MoveInside(rect, *area);
+}
